The picture tests check the light board pictures and the icon, but not the pictures for Classic on a dark desktop. Those should be checked to have the light pictures' sizes with every colour inverted, so that a picture left light or inverted wrongly is noticed.

The comment above `At` sums up what the tests cover: shared borders, edge pixels of the drawn shapes, wall and sprite sizes, and the composed icon. The dark pictures are absent from that list. `DarkBoardPictures()` promises the same pictures with every colour inverted, and the main window builds its dark Classic theme from it. If one wall picture stayed uninverted, nothing here would fail, and the mistake would show only on a dark desktop.

Repeating the fixed pixel checks in dark colours would duplicate coordinates and still sample only a few pixels. The promise is a relation between two sets of pictures, so I compare them pixel by pixel, for all ten members of `Pictures`. A small `Inverted` helper flips red, green and blue and keeps the alpha byte. This fits with `At`, which already sets alpha to FF, so a picture's alpha cannot cause a false mismatch. I compute the expected colour with a plain XOR instead of `QImage::invertPixels`, because the drawing code may well use that call itself, and the test should not rely on the same step.

A purely relative check would also say little about which colours the player sees, so two fixed pixels of the empty field come first. Its border is `Silver`, 0xC0 per channel, and must become 0x3F per channel in the dark set; its white inside must become `Black`. For a pixel in `Green`, which is (0x00, 0x80, 0x00), the loop expects (0xFF, 0x7F, 0xFF). Today neither expectation exists, so a dark field with a silver border would go unnoticed by these tests.

The size is asserted before the loop reads any of a picture's pixels, so the loop never reads outside a dark picture that is too small. The pixel comparison is also an assertion, because a picture left light would otherwise report hundreds of failures. The message gives the coordinates and both colours but not the picture's name, which I accept to keep the list short. The comment above `At` has to mention the new comparison, since it describes the order of the tests.

@@ -9,9 +9,12 @@
 // Reads single pixels of the board pictures and the application icon and compares them with fixed
 // coordinates and colours. At() sets the alpha byte to FF first, so a picture's alpha cannot make
 // equal colours differ. The tests go from borders shared by four cell pictures, through a table of
-// edge pixels for drawn shapes, to wall and sprite sizes and the composed icon. They keep no state
-// between them and change no picture.
+// edge pixels for drawn shapes, to wall and sprite sizes, the dark pictures against the light ones
+// and the composed icon. They keep no state between them and change no picture.
 QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
+
+// Red, green and blue inverted, the alpha byte kept.
+QRgb Inverted(QRgb colour) { return colour ^ 0x00FFFFFFu; }
 
 TEST(Pictures, CellPicturesHaveASilverBorderAndAWhiteInside) {
     const Pictures& p = BoardPictures();
@@ -91,6 +94,24 @@
     EXPECT_EQ(p.ImMHS, p.ImMH.copy(2, 2, 16, 16));
 }
 
+TEST(Pictures, DarkPicturesInvertEveryColourOfTheLightOnes) {
+    const Pictures& dark = DarkBoardPictures();
+    // Two fixed colours first, so that the comparison below does not rest on the light pictures alone.
+    EXPECT_EQ(At(dark.ImField, 0, 0), qRgb(0x3F, 0x3F, 0x3F));
+    EXPECT_EQ(At(dark.ImField, 1, 1), Black);
+    for (QImage Pictures::*picture :
+         {&Pictures::ImField, &Pictures::ImT, &Pictures::ImMH, &Pictures::ImExit, &Pictures::ImWH, &Pictures::ImWV,
+          &Pictures::ImWHCL, &Pictures::ImWVCL, &Pictures::ImTS, &Pictures::ImMHS}) {
+        const QImage& light = BoardPictures().*picture;
+        ASSERT_EQ((dark.*picture).size(), light.size());
+        for (int y = 0; y < light.height(); ++y) {
+            for (int x = 0; x < light.width(); ++x) {
+                ASSERT_EQ(At(dark.*picture, x, y), Inverted(At(light, x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(Pictures, IconShowsTwoByTwoCellsWithWallMonsterAndHero) {
     const QImage icon = ApplicationIcon();
     // The size is asserted first because the reads below go up to column 31 and row 27.
